`r62-acquire` puts everything it collects into one file. A run without `--bytes` goes on until it is stopped, so that file grows without bound. It can outgrow a file system's largest file, and no part of it is finished until the run ends.

Please add a `--split=N` option that writes the output as numbered files of N bytes each, `FILE.0001`, `FILE.0002` and so on, where only the last may be shorter. Joined in order they must hold exactly the collected bytes, and the `--simulate` check must cover them. Successful runs without `--split` should behave as they do today.

Today the program opens one `FILE*` with `std::fopen(output.c_str(), "wb")` before it looks for the board. It sends every chunk from `drain` to that file with `std::fwrite` and closes it after `driver.Close_Device()`. Nothing between those points can change where the bytes go. The output is therefore one file, however long the run lasts.

That is awkward because `limit` is 0 by default, which its comment describes as "until stopped". The header gives the link rate as 200,000 bytes/s. At that rate a file reaches 4 GiB, the usual limit on FAT volumes, after about six hours, and the next write then fails. Even without such a limit, nobody can safely take away the first hours of data while the program still has the file open. The comment on `kStreamLimit` shows that long runs are intended, since the stream is emptied "so that a long run holds little memory". The output file deserves similar care.

Piping the data through an external splitter is not an alternative, because the program only takes a path in `--output`. It would also lose the check at the end, which opens the file again by name. Splitting the file after the run solves neither the size limit nor the wait for the first finished piece. The split has to happen where the bytes are written.

I could put the switch straight into the `drain` lambda, with a counter beside `written`. However, opening, closing, error reporting, the summary line and the read-back all need to know the file names and how many files there are. A small class in the anonymous namespace, `OutputFiles`, can keep that together. It holds the path, the part size, the open file and the number of files begun. `main` then keeps its shape: it opens, writes, closes and reads back, and it does not care whether there is one file or many.

The key decision is when to begin the next file. If I opened it as soon as the current one is full, a run whose length is a multiple of N would leave an empty file at the end. So `Write` moves on only when it holds another byte and the current file is already full. With `--bytes=1000 --split=500` the result is two files of 500 bytes and no third. A run that collects nothing still leaves one empty file, `FILE.0001`, just as it leaves an empty `FILE` today.

A chunk from the stream has no relation to N, so one chunk may cross a boundary, or several boundaries when N is small. `Write` therefore loops and puts at most `part_size_ - filled_` bytes into the current file each time. Take `--output=run.bin --bytes=1000000`. The present code gives one `run.bin` of 1,000,000 bytes, and the new code gives the same. With `--split=400000` added, the result is `run.bin.0001` and `run.bin.0002` with 400,000 bytes each, and `run.bin.0003` with 200,000. If a full chunk of 65,536 bytes arrives when the first file holds 393,216 bytes, 6,784 bytes go to the first file and 58,752 to the second.

Switching files does not pause the acquisition. The driver's thread appends to `AcqStream` on its own, and `drain` copies from it with `ReadAt`. A slow `fclose` or `fopen` only means that the stream holds a little more when `drain` asks again. I see no reason to halt the thread for a switch.

Failures need more care than before, because a file can now fail to close or to open in the middle of a run. `drain` records a failure in `write_failed` but goes on with the next chunk, and it is called once more after the board is stopped. After a failed switch there is no open file, so `Write` must check for that first and return false. Otherwise it would pass a null pointer to `fwrite`, or try the same open again for every chunk. The closing message should name the file that failed first, not the one that happens to be current, so the class remembers that name. `OpenNext` calls `perror` itself, which keeps today's message for the first file and gives the system's reason for a later one.

With one file, `Write` makes a single `fwrite` call per chunk, as now, and reports false when the count is short. I keep the behaviour that later chunks are still tried after a failed write to an open file, because changing it has nothing to do with splitting. The early return for a missing board no longer needs its `fclose`, since the destructor closes whatever is open.

The names use four digits, so that a shell glob lists the files in the right order up to 9,999 of them. Past that, `FILE.10000` sorts before `FILE.1001`, and a reader has to sort by number. Files left by an earlier, longer run are the other trap: a new run overwrites the numbers it reaches and leaves the higher ones. Deleting files that this run did not write seems worse to me, so I state the behaviour in the header comment. The summary also prints the first name, the last name and the count, which shows where the new output ends.

For `--split=0`, and for text that is not a number, `strtoull` gives 0, and I let that mean one file. This matches `--bytes`, where 0 already means no limit.

The check for a simulated board reads the output into `data` and passes it to `Mismatch` from offset 0. I keep that call exactly as it is and only change how `data` is filled: `ReadBack` reads the files in order, one behind the other. If a file is short or cannot be opened, either the bytes after the gap fail to match or `got` is smaller than `written`, and both give exit code 4 as today. In split mode the message also names the file in which the first bad byte lies, which is `bad / split` counted from 0. That index is always a file of this run, because in the failing case `bad` is below `written`. The check still holds the whole output in memory, and it needs every file in place, so finished files must not be moved away during a simulated run.

The texts follow the mode. Without `--split`, the progress line, the summary, the match line and the mismatch line keep their wording. With it, the progress line adds the name of the file being written, so whoever watches the terminal knows that the earlier ones are complete. I put a space after the name because the line is redrawn with a carriage return, and a rate that loses a digit would otherwise leave a stray character behind. The usage text and the header comment gain the option, and the header's remarks on what is checked and what exit code 4 means must no longer speak of a single file.

A test can do all of this with `--simulate=fast` and no hardware. It should pin down a length that is not a multiple of N, a length that is an exact multiple with no empty file after it, an N much smaller than a chunk, and a run without `--split` that produces just `FILE`. Each of the split cases should exit with 0, and the sizes of the files should add up to `--bytes`. An output path in a directory that does not exist should still exit with 1 before any board is looked for.

@@ -2,14 +2,19 @@
 // acquisition thread run, and writes what it collects as it comes. Stops on Ctrl+C (or
 // SIGTERM) or after a given count of bytes, then stops the board and closes it.
 //
-//   r62-acquire --output=FILE [--bytes=N] [--simulate[=fast] | --backend=NAME] [--trace]
+//   r62-acquire --output=FILE [--bytes=N] [--split=N] [--simulate[=fast] | --backend=NAME]
+//               [--trace]
+//
+// With --split the output goes to files of N bytes each, FILE.0001, FILE.0002 and so on;
+// only the last may be shorter. A file is complete once the next one exists. Files of an
+// earlier run are overwritten as their numbers are reached, those past the last are left.
 //
 // On a terminal a progress line on stderr shows the bytes written and the rate. With
 // --simulate the board is a simulated one that streams a known pattern at the link rate
-// (200,000 bytes/s; "fast": as fast as it is read), and the file is checked against it
+// (200,000 bytes/s; "fast": as fast as it is read), and the output is checked against it
 // at the end. Exit codes: 0 done, 1 usage, no converter library or a write error, 2 no
-// board found, 3 the board could not be opened, 4 the file is not what the simulated
-// board sent, 130 and 143 stopped by SIGINT or SIGTERM (the file holds what came).
+// board found, 3 the board could not be opened, 4 the output is not what the simulated
+// board sent, 130 and 143 stopped by SIGINT or SIGTERM (the output holds what came).
 #include <d2xx/backends.h>
 #include <driver/ftdi_thread.h>
 #include <driver/vazez8.h>
@@ -60,11 +65,99 @@
 // Above this the collected stream is emptied, so that a long run holds little memory.
 constexpr int64_t kStreamLimit = 8 << 20;
 
+// Where the collected bytes go: the file at `path`, or with a part size other than 0 the
+// numbered files path.0001, path.0002 and so on, each filled before the next is begun.
+class OutputFiles {
+  public:
+    OutputFiles(const std::string& path, uint64_t part_size)
+        : path_(path), part_size_(part_size) {}
+    ~OutputFiles() { Close(); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Name of the file `index`, counted from 0.
+    std::string Name(size_t index) const {
+        if (part_size_ == 0) return path_;
+        char number[24];
+        std::snprintf(number, sizeof(number), ".%04zu", index + 1);
+        return path_ + number;
+    }
+    // The file begun last, and the one that failed first (empty: none).
+    const std::string& Current() const { return current_; }
+    const std::string& Failed() const { return failed_; }
+    // The files begun, for the user.
+    std::string Names() const {
+        if (begun_ < 2) return Name(0);
+        return Name(0) + " .. " + Name(begun_ - 1) + " (" + std::to_string(begun_) + " files)";
+    }
+
+    // Begins the next file; says on stderr why when it cannot.
+    bool OpenNext() {
+        current_ = Name(begun_);
+        file_ = std::fopen(current_.c_str(), "wb");
+        if (!file_) {
+            std::perror(current_.c_str());
+            return Fail();
+        }
+        ++begun_;
+        filled_ = 0;
+        return true;
+    }
+    // Appends the bytes. The next file is begun only when there is a byte for it, so that
+    // none stays empty behind a full one.
+    bool Write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (!file_) return false; // an earlier change of files failed
+            if (part_size_ && filled_ == part_size_ && !(Close() && OpenNext())) return false;
+            size_t n = size;
+            if (part_size_) n = size_t(std::min<uint64_t>(n, part_size_ - filled_));
+            const size_t put = std::fwrite(data, 1, n, file_);
+            filled_ += put;
+            if (put != n) return Fail();
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool Close() {
+        if (!file_) return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed || Fail();
+    }
+    // Reads up to `size` bytes of the files, one behind the other; returns the count.
+    size_t ReadBack(uint8_t* out, size_t size) const {
+        size_t got = 0;
+        for (size_t i = 0; i < begun_ && got < size; ++i) {
+            FILE* in = std::fopen(Name(i).c_str(), "rb");
+            if (!in) break;
+            got += std::fread(out + got, 1, size - got, in);
+            std::fclose(in);
+        }
+        return got;
+    }
+
+  private:
+    bool Fail() {
+        if (failed_.empty()) failed_ = current_;
+        return false;
+    }
+
+    const std::string path_;
+    const uint64_t part_size_;
+    FILE* file_ = nullptr;
+    size_t begun_ = 0;
+    uint64_t filled_ = 0; // bytes in the current file
+    std::string current_;
+    std::string failed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output, backend = "auto";
     uint64_t limit = 0; // 0: until stopped
+    uint64_t split = 0; // 0: one file
     int simulate = 0;   // 1 at the link rate, 2 as fast as read
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +166,8 @@
             output = arg.substr(9);
         else if (arg.rfind("--bytes=", 0) == 0)
             limit = std::strtoull(arg.c_str() + 8, nullptr, 10);
+        else if (arg.rfind("--split=", 0) == 0)
+            split = std::strtoull(arg.c_str() + 8, nullptr, 10);
         else if (arg == "--simulate")
             simulate = 1;
         else if (arg == "--simulate=fast")
@@ -86,8 +181,8 @@
     }
     if (output.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --output=FILE [--bytes=N] [--simulate[=fast] | --backend=NAME] "
-                     "[--trace]\n",
+                     "usage: %s --output=FILE [--bytes=N] [--split=N] "
+                     "[--simulate[=fast] | --backend=NAME] [--trace]\n",
                      argv[0]);
         return 1;
     }
@@ -110,11 +205,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file) {
-        std::perror(output.c_str());
-        return 1;
-    }
+    OutputFiles files(output, split);
+    if (!files.OpenNext()) return 1;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -127,7 +219,6 @@
         std::fprintf(stderr, index < 0 ? "no board found\n" : "the board could not be opened\n");
         if (driver.Opened) driver.Close_Device();
         BoardDriver = nullptr;
-        std::fclose(file);
         return index < 0 ? 2 : 3;
     }
 
@@ -161,7 +252,7 @@
             const int64_t n = driver.AcqStream->ReadAt(
                 taken, chunk.data(), int64_t(std::min<uint64_t>(want, chunk.size())));
             if (n <= 0) return;
-            if (std::fwrite(chunk.data(), 1, size_t(n), file) != size_t(n)) write_failed = true;
+            if (!files.Write(chunk.data(), size_t(n))) write_failed = true;
             taken += n;
             written += uint64_t(n);
         }
@@ -187,8 +278,9 @@
         if (progress && now - last_shown >= std::chrono::milliseconds(250)) {
             last_shown = now;
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "\r%llu bytes, %.0f bytes/s ", (unsigned long long)written,
-                         seconds > 0 ? double(written) / seconds : 0.0);
+            std::fprintf(stderr, "\r%llu bytes, %.0f bytes/s %s", (unsigned long long)written,
+                         seconds > 0 ? double(written) / seconds : 0.0,
+                         split ? (files.Current() + " ").c_str() : "");
         }
     }
     // Halts the thread, clears Measuring and tells the board to stop; then what the
@@ -199,27 +291,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     driver.Close_Device();
     BoardDriver = nullptr;
-    if (std::fclose(file) != 0) write_failed = true;
+    if (!files.Close()) write_failed = true;
 
     if (progress) std::fprintf(stderr, "\n");
     std::printf("%llu bytes in %.1f s to %s\n", (unsigned long long)written, seconds,
-                output.c_str());
+                files.Names().c_str());
     if (write_failed) {
-        std::fprintf(stderr, "%s: write error\n", output.c_str());
+        std::fprintf(stderr, "%s: write error\n", files.Failed().c_str());
         return 1;
     }
     if (sim_board) {
-        // The file must hold the pattern the simulated board sent, from its first byte.
+        // The output must hold the pattern the simulated board sent, from its first byte.
         std::vector<uint8_t> data(written);
-        FILE* in = std::fopen(output.c_str(), "rb");
-        const size_t got = in ? std::fread(data.data(), 1, data.size(), in) : 0;
-        if (in) std::fclose(in);
+        const size_t got = files.ReadBack(data.data(), data.size());
         const size_t bad = sim_board->stream.Mismatch(data.data(), got, 0);
         if (got != written || bad != got) {
-            std::printf("the file differs from what the simulated board sent at byte %zu\n", bad);
+            if (split)
+                std::printf("the files differ from what the simulated board sent at byte %zu, "
+                            "in %s\n",
+                            bad, files.Name(size_t(bad / split)).c_str());
+            else
+                std::printf("the file differs from what the simulated board sent at byte %zu\n",
+                            bad);
             return 4;
         }
-        std::printf("the file matches what the simulated board sent (%llu bytes sent)\n",
+        std::printf("the %s what the simulated board sent (%llu bytes sent)\n",
+                    split ? "files match" : "file matches",
                     (unsigned long long)sim_board->stream.Produced());
     }
     if (stop_signal) return 128 + stop_signal;
